The drawable node tests count what reaches OpenGL but do not check which array elements it comes from. A draw that starts at the wrong element, joins the wrong corners or ignores the order of the indices can still give the right totals. Plain quads are missing from the clamping cases, and so is a number smaller than the arrays hold for triangles, points and quads. The texture coordinate and blend checks give every element the same value, so they cannot tell elements apart. The tests should pin down the elements drawn, primitive by primitive, and the coordinates and colour issued last.

The clamping test draws each case in feedback mode and then checks three things: the token of every primitive, the number of primitives, and the number of distinct corners from `distinctVertices`. The last two are plain totals. They say how much was drawn, but a drawable node exists to turn particular array elements into particular primitives, and no check looks at that.

The polygon row shows the weakness well. It asks for 9 corners over `circle(9)` with 6 normals, and expects 0 primitives, which means unchecked, and 6 vertices. A draw that sent elements 3 to 8 instead of 0 to 5 would still give six distinct corners and polygon tokens, so the present lines would accept it. With the new lines the expected value is the single set {0, 1, 2, 3, 4, 5}. Corners 6, 7 and 8 would fall outside that set, and the comparison would fail.

Grouping has the same hole. The first row expects 4 triangles and 12 distinct vertices. Joining elements 0, 3 and 6 into one triangle and sharing out the rest in the same manner would meet both totals. The new row lists {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and {9, 10, 11}, so both the members of each triangle and the order of the triangles count.

To get from feedback back to elements, I compare each corner with the points that were handed to the node. `circle` makes this safe. Its points lie 0.4 radians apart on a radius of 5, and the closest pair among the first 30 is sixteen steps apart. Sixteen steps are 6.4 radians, about 0.117 past a full turn, which leaves roughly 0.58 units between the two points. A tolerance of 0.01 in x and y therefore never fits two elements, and it leaves ample room for float rounding on the way through window coordinates.

A corner that matches no point becomes -1 in `elementAt`. I prefer that to a failure inside the helper, because the final comparison then prints the whole list of primitives with the stray corner in its place. Each primitive is a set, since the corner at which feedback starts a triangle is not what this test is about. A collapsed triangle still shows up, because its set has fewer than three members.

Quads, quad strips and polygons need separate treatment. The present comment already notes that quads may reach feedback split, and this is why their primitive count is left unchecked. I don't want to rely on whether a driver splits them or along which diagonal. `joinPieces` assigns each piece to the expected primitive that contains all its corners and collects those corners. A piece that fits nowhere is appended as an extra primitive, so it makes the comparison fail instead of vanishing.

This is unambiguous even for the quad strip. Neighbouring quads such as {0, 1, 2, 3} and {2, 3, 4, 5} share only two elements, so a triangle cut from one of them can't be contained in the other. Joining does lose the count of pieces, so it is applied only to rows marked `splittable`. Points, lines, triangles and triangle strips are compared directly, and there a duplicated primitive still fails.

One alternative is to keep the totals and add a check that the corners come from the start of the array. That would catch the polygon example, but not the wrong grouping, and it wouldn't fit the rows with indices. Once the full list is compared, the two totals follow from it: equal lists have equal lengths and equal unions. `distinctVertices` and the two counts therefore have no job left, and `<tuple>` goes with them, while `std::includes` brings in `<algorithm>`.

The table also has gaps in its cases. Plain quads are absent, although quad strips are present. Ten positions with 10 quads asked for should give {0, 1, 2, 3} and {4, 5, 6, 7}, with two points left over, just as seven positions give three lines. Apart from the row with bad indices and the one with number -1, every row asks for more than the arrays feed, so nothing shows that a smaller number is respected. One triangle over six points, two points over five and one quad over eight close that gap for these kinds. I leave the strips out of it, because I would first want to check how their number relates to the corner count.

Indices are used for triangles only through `identity(30)`, which draws the same thing as no indices at all. The new row draws two triangles through {8, 6, 4, 1, 3, 5} over nine points and expects {4, 6, 8} followed by {1, 3, 5}. A draw that ignored the indices would give {0, 1, 2} and {3, 4, 5}. I keep the point count above the index count, so the clamp plays no part in this row. The row with out-of-range indices becomes sharper too, since it now demands elements 0 and 2 and not just any two points.

The texture test has the same blind spot in another form. All four elements carry (0.25, 0.75), and the check compares only the first component with 0.25. With different coordinates per element, the value that stays current names the element issued last. One triangle over four elements should leave element 2, which is (0.375, 0.75), and one quad should leave element 3, which is (0.5, 0.875). If the triangle sent the spare fourth coordinate, the present lines would not notice, while the new ones would. Where nothing is issued, both components must still read -3, which is stricter than merely differing from 0.25. A row for quads under a texture node completes the combinations of these two kinds.

For blending, three colours with alpha 0.8 under a factor of 0.5 give 0.4 whichever colour came last. With alphas 0.2, 0.4 and 0.8, drawing all three points still leaves 0.8 * 0.5 = 0.4, while drawing only two leaves 0.4 * 0.5 = 0.2. A factor of 1 leaves 0.8 as it is. I also check that red stays 1, because a blend node scales the alpha of the geometry below it, and multiplying the whole colour would otherwise go unseen. `colours` then no longer needs its alpha parameter, since its one remaining caller uses the default.

These last checks rely on the current texture coordinate and colour being left by the final element issued. The present test already reads both after the draw on that basis. It probably means that the node sends its vertices one at a time in array order, and the new expectations need nothing beyond that. All the values are chosen so that the texture comparisons are exact in a float, and the alpha keeps its 1e-6 margin.

Everything happens in the test code, so the node and the shared drawing helpers stay as they are. I keep the quiet streams, the token check and the label on every failure. A failing row then names its case and shows the expected and the drawn elements side by side, which says much more than one number against another.

@@ -1,12 +1,13 @@
-// Drawable nodes: what reaches OpenGL for each primitive kind from the current
-// arrays (feedback), the clamping of counts, and the type conversions.
+// Drawable nodes: which elements of the current arrays reach OpenGL for each
+// primitive kind (feedback), the clamping of counts, and the type conversions.
 #include "arDrawableNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "arBlendNode.h"
 #include "arGraphicsUtilities.h"
@@ -18,15 +19,15 @@
 
 // n points on a circle of radius 5: no three are collinear.
 std::vector<arVector3> circle(int n) {
-  // Neighbours are 0.4 radians apart, about 2 units, and the 30 points used below pass a full turn
-  // without landing on one another.
+  // Neighbours are 0.4 radians apart, about 2 units. The 30 points used below pass a full turn, and
+  // any two of them still lie more than half a unit apart, so a drawn corner names its element.
   std::vector<arVector3> p;
   for (int i = 0; i < n; ++i) p.emplace_back(5 * std::cos(0.4f * i), 5 * std::sin(0.4f * i), 0);
   return p;
 }
 
-std::vector<arVector4> colours(int n, float alpha = 1) {
-  return std::vector<arVector4>(size_t(n), arVector4(1, 0, 0, alpha));
+std::vector<arVector4> colours(int n) {
+  return std::vector<arVector4>(size_t(n), arVector4(1, 0, 0, 1));
 }
 
 std::vector<int> identity(int n) {
@@ -35,15 +36,45 @@
   return v;
 }
 
-// Counts corners by x and y rounded to hundredths. Strips and split quads repeat corners from one
-// primitive to the next, and the set counts each once. The points lie in the plane z = 0, so z is
-// left out.
-size_t distinctVertices(const std::vector<FeedbackPrimitive>& out) {
-  std::set<std::tuple<int, int>> seen;
-  for (const FeedbackPrimitive& p : out)
-    for (const arVector3& v : p.vertices)
-      seen.emplace(int(std::lround(v[0] * 100)), int(std::lround(v[1] * 100)));
-  return seen.size();
+// The element of points that a drawn corner came from, or -1 when it lies on none of them. The
+// points lie in the plane z = 0, so z is left out.
+int elementAt(const std::vector<arVector3>& points, const arVector3& corner) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const arVector3 d = points[i] - corner;
+    if (std::fabs(d[0]) < 0.01f && std::fabs(d[1]) < 0.01f) return int(i);
+  }
+  return -1;
+}
+
+// The elements behind each primitive, in drawing order. A set, since the corner that feedback
+// starts a primitive with does not matter here.
+std::vector<std::set<int>> elementsDrawn(const std::vector<FeedbackPrimitive>& out,
+                                         const std::vector<arVector3>& points) {
+  std::vector<std::set<int>> drawn;
+  for (const FeedbackPrimitive& p : out) {
+    std::set<int> elements;
+    for (const arVector3& v : p.vertices) elements.insert(elementAt(points, v));
+    drawn.push_back(elements);
+  }
+  return drawn;
+}
+
+// Puts split quads and polygons together again: each piece joins the first expected primitive that
+// has all its corners. A piece that fits none is kept at the end, where it spoils the comparison.
+std::vector<std::set<int>> joinPieces(const std::vector<std::set<int>>& pieces,
+                                      const std::vector<std::set<int>>& expected) {
+  std::vector<std::set<int>> joined(expected.size());
+  for (const std::set<int>& piece : pieces) {
+    size_t i = 0;
+    while (i < expected.size() && !std::includes(expected[i].begin(), expected[i].end(),
+                                                 piece.begin(), piece.end()))
+      ++i;
+    if (i < expected.size())
+      joined[i].insert(piece.begin(), piece.end());
+    else
+      joined.push_back(piece);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -54,46 +85,71 @@
     const char* what;
     Prim prim;
     GLenum token;
-    size_t primitives;  // 0: not checked (quads may reach feedback split)
-    size_t vertices;
+    std::vector<std::set<int>> primitives;  // the elements at the corners of each, in order
+    bool splittable = false;                // quads and polygons may reach feedback split
   };
   // Where the number asks for more than the arrays hold, the shortest array decides. Ten triangles
   // want 30 vertices, but 12 colours feed 12 / 3 = 4 of them. Seven positions make 3 lines and
-  // leave one point over, and a triangle strip of 6 makes 6 - 2 = 4 triangles.
+  // leave one point over, ten make 2 quads and leave two over, and a triangle strip of 6 makes
+  // 6 - 2 = 4 triangles. Where the number asks for less, the elements after it stay undrawn.
   const Case cases[] = {
       {"triangles bounded by 12 colours",
        {"triangles", 10, circle(30), colours(12), {}, identity(30)},
        GL_POLYGON_TOKEN,
-       4,
-       12},
+       {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}},
+      {"one triangle out of 6 positions",
+       {"triangles", 1, circle(6), {}, {}, {}},
+       GL_POLYGON_TOKEN,
+       {{0, 1, 2}}},
+      {"triangles in the order of their indices",
+       {"triangles", 2, circle(9), {}, {}, {8, 6, 4, 1, 3, 5}},
+       GL_POLYGON_TOKEN,
+       {{4, 6, 8}, {1, 3, 5}}},
       {"points bounded by 5 positions",
        {"points", 100, circle(5), {}, {}, {}},
        GL_POINT_TOKEN,
-       5,
-       5},
-      {"lines over 7 positions", {"lines", 10, circle(7), {}, {}, {}}, GL_LINE_TOKEN, 3, 6},
+       {{0}, {1}, {2}, {3}, {4}}},
+      {"two points out of 5 positions",
+       {"points", 2, circle(5), {}, {}, {}},
+       GL_POINT_TOKEN,
+       {{0}, {1}}},
+      {"lines over 7 positions",
+       {"lines", 10, circle(7), {}, {}, {}},
+       GL_LINE_TOKEN,
+       {{0, 1}, {2, 3}, {4, 5}}},
       {"line strip over 4 positions",
        {"line_strip", 10, circle(4), {}, {}, {}},
        GL_LINE_TOKEN,
-       3,
-       4},
-      {"quad strip of 10", {"quad_strip", 10, circle(10), {}, {}, {}}, GL_POLYGON_TOKEN, 0, 10},
+       {{0, 1}, {1, 2}, {2, 3}}},
+      {"quads over 10 positions",
+       {"quads", 10, circle(10), {}, {}, {}},
+       GL_POLYGON_TOKEN,
+       {{0, 1, 2, 3}, {4, 5, 6, 7}},
+       true},
+      {"one quad out of 8 positions",
+       {"quads", 1, circle(8), {}, {}, {}},
+       GL_POLYGON_TOKEN,
+       {{0, 1, 2, 3}},
+       true},
+      {"quad strip of 10",
+       {"quad_strip", 10, circle(10), {}, {}, {}},
+       GL_POLYGON_TOKEN,
+       {{0, 1, 2, 3}, {2, 3, 4, 5}, {4, 5, 6, 7}, {6, 7, 8, 9}},
+       true},
       {"triangle strip of 6",
        {"triangle_strip", 10, circle(6), {}, {}, {}},
        GL_POLYGON_TOKEN,
-       4,
-       6},
+       {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
       {"polygon bounded by 6 normals",
        {"polygon", 9, circle(9), {}, {}, {}, 6},
        GL_POLYGON_TOKEN,
-       0,
-       6},
+       {{0, 1, 2, 3, 4, 5}},
+       true},
       {"indices equal to the count or negative emit nothing",
        {"points", 4, circle(5), {}, {}, {0, 5, -1, 2}},
        GL_POINT_TOKEN,
-       2,
-       2},
-      {"number -1 draws nothing", {"triangles", -1, circle(6), {}, {}, {}}, GL_POLYGON_TOKEN, 0, 0},
+       {{0}, {2}}},
+      {"number -1 draws nothing", {"triangles", -1, circle(6), {}, {}, {}}, GL_POLYGON_TOKEN, {}},
   };
   for (const Case& c : cases) {
     SceneDb db;
@@ -102,12 +158,10 @@
     const std::vector<FeedbackPrimitive> out = captureFeedback([&] { db.draw(nullptr); });
     quiet.text();
     for (const FeedbackPrimitive& p : out) EXPECT_EQ(p.token, c.token) << c.what;
-    // The row with number -1 skips this check as well; its zero vertices below are what shows that
-    // nothing was drawn.
-    if (c.primitives) {
-      EXPECT_EQ(out.size(), c.primitives) << c.what;
-    }
-    EXPECT_EQ(distinctVertices(out), c.vertices) << c.what;
+    std::vector<std::set<int>> drawn = elementsDrawn(out, c.prim.points);
+    // Only where a split is possible: joining hides how many pieces there were.
+    if (c.splittable) drawn = joinPieces(drawn, c.primitives);
+    EXPECT_EQ(drawn, c.primitives) << c.what;
   }
   glFinish();
 }
@@ -117,14 +171,18 @@
   struct Case {
     const char* type;
     bool textureNode;
-    bool texCoordsIssued;
-  };
+    int last;  // the element whose coordinates are issued last; -1: none are issued
+  };
+  // Different for each element, so that the coordinates left current name the element.
+  const std::vector<arVector2> tex = {
+      {0.125f, 0.5f}, {0.25f, 0.625f}, {0.375f, 0.75f}, {0.5f, 0.875f}};
   // Triangles pass on their texture coordinates only under a texture node, while quads do so
-  // without one.
+  // without one. One triangle ends with element 2 and leaves the fourth unused.
   const Case cases[] = {
-      {"triangles", false, false},
-      {"triangles", true, true},
-      {"quads", false, true},
+      {"triangles", false, -1},
+      {"triangles", true, 2},
+      {"quads", false, 3},
+      {"quads", true, 3},
   };
   for (const Case& c : cases) {
     SceneDb db;
@@ -136,29 +194,41 @@
       t->setPixels(2, 2, pixels, false);
       parent = t;
     }
-    Prim p{c.type, 1, circle(4), {}, std::vector<arVector2>(4, arVector2(0.25f, 0.75f)), {}};
+    Prim p{c.type, 1, circle(4), {}, tex, {}};
     addPrim(db, parent, p);
-    // Sets a value the arrays do not hold. If the draw issues coordinates, the last one stays
-    // current and reads 0.25; if not, -3 is still there. Both are exact in a float, so the
-    // comparison with == holds.
+    // Sets a value the arrays do not hold. If the draw issues coordinates, the last ones stay
+    // current; if not, -3 is still there. All of them are exact in a float, so they can be
+    // compared for equality.
     glTexCoord2f(-3, -3);
     db.draw(nullptr);
     GLfloat tc[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tc);
-    EXPECT_EQ(tc[0] == 0.25f, c.texCoordsIssued) << c.type << " texture " << c.textureNode;
-  }
-
-  // Colour alphas are scaled by the blend factor in effect.
-  SceneDb db;
-  arBlendNode* b = db.add<arBlendNode>("blend");
-  b->setBlend(0.5f);
-  addPrim(db, b, Prim{"points", 3, circle(3), colours(3, 0.8f), {}, {}});
-  db.draw(nullptr);
-  GLfloat colour[4];
+    const arVector2 expected = c.last < 0 ? arVector2(-3, -3) : tex[size_t(c.last)];
+    EXPECT_EQ(tc[0], expected[0]) << c.type << " texture " << c.textureNode;
+    EXPECT_EQ(tc[1], expected[1]) << c.type << " texture " << c.textureNode;
+  }
+
+  // Colour alphas are scaled by the blend factor in effect, and the red beside them is not.
+  const std::vector<arVector4> fading = {{1, 0, 0, 0.2f}, {1, 0, 0, 0.4f}, {1, 0, 0, 0.8f}};
+  struct BlendCase {
+    float factor;
+    int number;
+    float alpha;
+  };
   // The last colour issued stays current after the draw, so its alpha can be read back: 0.8 * 0.5
-  // = 0.4.
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_NEAR(colour[3], 0.4f, 1e-6);
+  // = 0.4 after three points, and 0.4 * 0.5 = 0.2 after two.
+  const BlendCase blendCases[] = {{0.5f, 3, 0.4f}, {0.5f, 2, 0.2f}, {1, 3, 0.8f}};
+  for (const BlendCase& c : blendCases) {
+    SceneDb db;
+    arBlendNode* b = db.add<arBlendNode>("blend");
+    b->setBlend(c.factor);
+    addPrim(db, b, Prim{"points", c.number, circle(3), fading, {}, {}});
+    db.draw(nullptr);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_NEAR(colour[3], c.alpha, 1e-6) << c.number << " points, factor " << c.factor;
+    EXPECT_NEAR(colour[0], 1, 1e-6) << c.number << " points, factor " << c.factor;
+  }
 }
 
 TEST(DrawableNodeTest, RecordsMessagesAndConversions) {
